The message log numbers its entries and keeps a dedup index, sender counts and reply-target counts beside them. If any of these drifts from the logged messages, push returns as usual and readers get wrong answers later. In builds with assertions enabled, please have the log verify itself against its entries periodically and stop on a mismatch. Results must stay the same, and builds without assertions must pay nothing.

Each push that takes the log past capacity ends by evicting from the front: `forget(messages_.front())` runs, then `pop_front()`, and then the message is returned. The side tables are therefore only as good as the bookkeeping around those calls, and nothing at the end of `push` confirms that they still describe the log. If a future change to the counting misses one case, the push succeeds anyway. The symptom then appears far away, probably as a reply attributed to the wrong sender or a duplicate that is not recognised.

I want a recount that derives the tables from the messages and compares. It belongs in the anonymous namespace, next to `key_of` and `reply_target_of`, so it needs no new declaration in the class. `KnownSender` is private to `MessageLog`, so a helper outside the class cannot name it, but a function template can deduce the table types from its arguments. I considered asserting only inside `forget` that the expected count exists. That would catch a missing count but not a surplus one, which is the leak that lasts longest. Comparing whole tables catches both.

The recount walks the log from oldest to newest. It checks that the seqs are consecutive, counts entries with a sender per key, keeps the newest sender id, and counts replies per target. Each index entry must hold a seq inside the log, and the message at that position must have the same `DedupKey`. I deliberately do not demand the reverse, that each logged message is indexed, because `push` takes an `index` flag and callers may leave an entry out of the index.

A full recount on every push would make debug builds slow once the log is full. Running it when `message.seq % LOG_CAPACITY` is 0 spreads one pass over the log across that many pushes. With the capacity at 2000, the push with seq 2001 short-circuits and does no recount, while seq 4000 triggers one, by which time the first 2000 entries have all been evicted. Suppose an eviction had failed to drop the count for a reply to message 3 in chat -1, and no logged entry replies to it any more. Today the push with seq 4000 returns normally with that count still in the table. With the check, `counted_targets` has no such key, the comparison fails and the assertion stops the program. When the tables agree, that push returns the same message as now.

The check has to run after the eviction loop, because before it the log may hold one entry too many. The log is never empty there, since a message has just been appended, so reading `messages.front()` is safe. With `NDEBUG` the assertion disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to keep warnings quiet. A useful test pushes more than two capacities of messages, mixing edits, senderless entries, unindexed entries and replies, in a build with assertions, and expects it to finish.

@@ -7,6 +7,7 @@
 #include "telegram/hub/message_log.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <functional>
 #include <utility>
 
@@ -20,6 +21,36 @@
 std::optional<MessageKey> reply_target_of(const StoredMessage& message) {
     if (!message.reply_to_message_id) return std::nullopt;
     return MessageKey{message.chat_id, *message.reply_to_message_id};
+}
+
+// Recounts a non-empty log and tells whether its seqs are consecutive and its side tables agree
+// with it. The table types are deduced, because KnownSender is private to MessageLog.
+template <class Index, class Senders, class Targets>
+[[maybe_unused]] bool in_step(const std::deque<StoredMessage>& messages, const Index& index, const Senders& senders,
+                              const Targets& targets) {
+    const std::uint64_t first = messages.front().seq;
+    std::uint64_t expected_seq = first;
+    Senders counted_senders;
+    Targets counted_targets;
+    for (const auto& message : messages) {
+        if (message.seq != expected_seq++) return false;
+        if (message.from_id) {
+            auto& known = counted_senders[key_of(message)];
+            known.id = *message.from_id;
+            ++known.entries;
+        }
+        if (auto target = reply_target_of(message)) ++counted_targets[*target];
+    }
+    // An entry may be left out of the index, but whatever is indexed must still be logged.
+    for (const auto& [key, seq] : index) {
+        if (seq < first || seq >= expected_seq || DedupKey::of(messages[seq - first]) != key) return false;
+    }
+    if (counted_targets != targets || counted_senders.size() != senders.size()) return false;
+    return std::all_of(senders.begin(), senders.end(), [&](const auto& entry) {
+        const auto it = counted_senders.find(entry.first);
+        return it != counted_senders.end() && it->second.id == entry.second.id &&
+               it->second.entries == entry.second.entries;
+    });
 }
 
 }  // namespace
@@ -58,6 +89,8 @@
         forget(messages_.front());
         messages_.pop_front();
     }
+    // Recounted only once per LOG_CAPACITY pushes, so that builds with assertions stay fast.
+    assert(message.seq % LOG_CAPACITY != 0 || in_step(messages_, index_, senders_, reply_targets_));
     return message;
 }
 
